A session cache that has outlived the session lifetime is replaced only when a request with the same key comes again. If that key is never asked for again, for example after a proxy change, the cache keeps its share handle and one of the few places. A newer, still usable cache can then be evicted in its stead. When a request asks for a cache, every kept cache that has reached the lifetime should be released, whatever its key, before any usable one has to make room. Requests still holding an old cache must be able to finish with it.

Today tlsSessionCacheFor looks at age in one place only, and only for the entry whose key equals the requested key. It finds that entry, compares now - slot->since with state.lifetime, and either returns the cache or refills the slot. The since value of every other entry is never read. An entry whose key has gone out of use therefore stays in state.entries with its cache and its share handle, although no lookup could ever return that cache again.

The second effect is in the eviction branch. When state.entries already holds kMaxTlsSessionCaches entries, which is 8, the victim is the entry with the smallest lastUse. Recent use and age are different things: an entry that was busy until shortly before it aged out has a high lastUse, while a much younger entry may have been used once and then left alone. The younger one is evicted, and its next request has to make a full handshake and resolve names again, while the unusable cache keeps its place.

Take the default lifetime of 3600 s and eight kept entries. Entry A is created at 0 s and last used at 3500 s. Entry B is created at 1000 s and last used at 1200 s, and the other six are created after B and used after 1200 s. A ninth key is asked for at 3700 s. The present code sees a full table, picks B because its lastUse is smallest, and throws away a cache that is 2700 s old and still good; A stays at an age of 3700 s. With an age pass first, A is taken out, seven entries remain, the new key gets a place of its own and B survives.

I want the age pass to run on every lookup, before the search by key, not only when the table is full. Preferring aged entries in the eviction branch would solve the example above, but with two or three routes in use the table never fills and the aged caches would stay anyway. A timer or a background thread would release them without waiting for a request, but that is far too much machinery for at most eight entries. Going through eight entries under a mutex that is already held costs next to nothing.

The pass fits in a small helper, takeAged, which partitions state.entries by the same comparison the lookup uses now, moves the aged tail into a vector and erases it. Using the same strict comparison keeps the boundary where it is: an entry exactly 3600 s old is not below the lifetime, so it counts as aged both before and after. Partitioning may reorder the entries, but the search goes by key and the eviction by lastUse, which comes from a counter incremented on each use, so position carries no meaning.

Once the pass has run, any entry that matches the key is young enough, so the loop can return its cache directly and the separate age test goes away. An aged entry with the requested key is simply gone, and the key is treated like a new one: it gets an empty cache, as it does now. That leaves the slot choice with two cases, appending or replacing the least recently used entry, and the surrounding slot == nullptr test is no longer needed.

Freeing needs care. The existing dropped pointer is declared before the lock guard so that a cache is destroyed after the mutex is released, and the aged entries must follow the same rule, so their vector is declared there too. A request that still holds a shared_ptr to an aged cache keeps it alive until it lets go. The helper can throw std::bad_alloc when it builds its vector, which tlsSessionCacheFor is already documented to do; the allocation comes before any entry is moved out of state.entries, so a failure leaves every entry in the table, at most reordered. When nothing is aged, the vector is empty and needs no memory.

A test should shorten the lifetime with setTlsSessionLifetime, get a cache for one key, keep only a weak_ptr to it, wait past the lifetime and ask for a different key; the weak_ptr must then be expired. A second case should hold the shared_ptr through the same steps and check that the share handle is still there. A third should fill the eight places so that the oldest entry is also recently used, let only that one age out, and check that asking for a ninth key leaves the least recently used young cache in place.

@@ -1,6 +1,8 @@
 // The session caches kept per key, their age, and the share handles' locks.
 #include "transport/tls_sessions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -31,6 +33,19 @@
   alignas(Caches) static unsigned char storage[sizeof(Caches)];
   static Caches* const instance = new (storage) Caches();
   return *instance;
+}
+
+// Takes every entry that has reached the lifetime out of `state`, whatever its key. Caller
+// must hold the lock, and free the result after letting it go.
+std::vector<Entry> takeAged(Caches& state, Clock::time_point now) {
+  const auto firstAged =
+      std::partition(state.entries.begin(), state.entries.end(), [&](const Entry& entry) {
+        return now - entry.since < state.lifetime;
+      });
+  std::vector<Entry> aged(std::make_move_iterator(firstAged),
+                          std::make_move_iterator(state.entries.end()));
+  state.entries.erase(firstAged, state.entries.end());
+  return aged;
 }
 
 std::size_t lockIndex(curl_lock_data data) noexcept {
@@ -71,31 +86,28 @@
 
 std::shared_ptr<TlsSessionCache> tlsSessionCacheFor(const TlsSessionKey& key) {
   Caches& state = caches();
-  std::shared_ptr<TlsSessionCache> dropped;  // freed after the lock is let go
+  // Both freed after the lock is let go.
+  std::vector<Entry> aged;
+  std::shared_ptr<TlsSessionCache> dropped;
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!state.open) return nullptr;
   const Clock::time_point now = Clock::now();
-  Entry* slot = nullptr;
+  aged = takeAged(state, now);
   for (Entry& entry : state.entries) {
     if (entry.key == key) {
-      slot = &entry;
-      break;
+      entry.lastUse = ++state.uses;
+      return entry.cache;
     }
   }
-  if (slot != nullptr && now - slot->since < state.lifetime) {
-    slot->lastUse = ++state.uses;
-    return slot->cache;
-  }
-  if (slot == nullptr) {
-    if (state.entries.size() < kMaxTlsSessionCaches) {
-      state.entries.reserve(kMaxTlsSessionCaches);
-      state.entries.emplace_back();
-      slot = &state.entries.back();
-    } else {
-      slot = &state.entries.front();
-      for (Entry& entry : state.entries) {
-        if (entry.lastUse < slot->lastUse) slot = &entry;
-      }
+  Entry* slot = nullptr;
+  if (state.entries.size() < kMaxTlsSessionCaches) {
+    state.entries.reserve(kMaxTlsSessionCaches);
+    state.entries.emplace_back();
+    slot = &state.entries.back();
+  } else {
+    slot = &state.entries.front();
+    for (Entry& entry : state.entries) {
+      if (entry.lastUse < slot->lastUse) slot = &entry;
     }
   }
   dropped = std::move(slot->cache);
